When the emulator daemon drops an already open connection after a describe or inquiry data request has been sent, the call fails with "emulator: connection lost", even though asking again is harmless. Those two requests should survive this; pass-through commands must still go out no more than once after a successful send.

call() gives a connection kept from an earlier request a second chance only if send_frame fails on it. If the send succeeds and the daemon then goes away, recv_frame returns 0 for a clean end of the stream or -1 for an error, and call() returns kAdapterError at once. A daemon that is shutting down can accept the bytes into the socket and close without reading them, so whether the caller sees a failure depends on timing. That failure matters to callers: the device server's inventory skips an adapter when inquiry_data does not return ok.

The comment before recv_frame gives the reason for not repeating: the daemon may have carried the request out, and a second write or tape movement would do damage. That holds for a pass-through but not for kDescribe and kInquiryData, which only ask what the adapter is and which devices it has. I therefore decide by the request type inside call(), where fresh and the two-round loop already exist. A retry in each public method would have to learn from call() whether the connection was an old one. Checking the socket before sending would not help either, because the daemon can still close right after the check.

Take a describe, type 0x02, on a kept connection where recv_frame returns 0. Today the result is kAdapterError with "emulator: connection lost". With the change, the connection is dropped, the second round opens a new one, and a reply starting with 0x82 gives an ok status. A pass-through, type 0x04, in the same situation still returns the same error after a single successful send.

A timeout, -2, returns before the new check, so a slow daemon is not asked twice. A whole frame with the wrong type has got equal to 1 and stays an error. On a fresh connection the failure remains final, so the loop limit is enough. I clear reply before the second round in case a broken frame left bytes in it. The second wait gets the full timeout_ms again, so a query can take up to about twice that long if the first connection breaks late. A test should use a daemon that answers once, reads the next request and closes, then check that describe and inquiry_data succeed over a new connection while a pass-through fails and arrives only once.

@@ -164,9 +164,11 @@
   // Sends one request and waits for its reply (type checked); caller holds mutex_.
   Status call(const proto::Builder& b, std::vector<std::uint8_t>& reply, int timeout_ms) {
     const std::uint8_t type = b.bytes()[0];
+    // These requests only ask for information, so the daemon may safely carry one out twice.
+    const bool query = type == proto::kDescribe || type == proto::kInquiryData;
     // The second round serves a connection kept from an earlier request: if sending on it fails,
-    // it is dropped and the request goes out once more on a new one. A failure on a connection
-    // made in this call is final.
+    // or it breaks before the reply to a query is there, it is dropped and the request goes out
+    // once more on a new one. A failure on a connection made in this call is final.
     for (int attempt = 0; attempt < 2; ++attempt) {
       bool fresh = false;
       if (fd_ < 0) {
@@ -189,8 +191,8 @@
         if (!fresh) continue;  // the daemon closed an idle connection: once more
         return Status::failure(Outcome::kAdapterError, "emulator: connection lost");
       }
-      // From here on nothing is repeated: the request was sent, the daemon may have carried it
-      // out, and sending a write or a tape movement again could do it twice.
+      // From here on only a query is repeated: the request was sent, the daemon may have carried
+      // it out, and sending a write or a tape movement again could do it twice.
       int got = proto::recv_frame(fd_, reply, timeout_ms);
       if (got == -2) {
         drop();
@@ -200,6 +202,12 @@
       // clean end of the stream, a read error and a wrong type all end the connection here.
       if (got != 1 || reply.empty() || reply[0] != (type | proto::kReply)) {
         drop();
+        // No whole frame came on a kept connection, as when the daemon is being restarted. A
+        // frame of the wrong type is not a lost connection and stays an error.
+        if (query && !fresh && got != 1) {
+          reply.clear();
+          continue;
+        }
         return Status::failure(Outcome::kAdapterError, "emulator: connection lost");
       }
       return {};
